The combat tests that read the fight dump handle a missing field badly. The checks that a car's side is null also pass when the dump has no such side at all, or when the whole dump is null. In the other checks a missing field is undefined behaviour, or an exception that says nothing about the dump. A missing or mistyped field should fail the check that reads it, giving the field's name and the dump's content. A side that is present and null must still pass. Otherwise a renamed field goes unnoticed or is slow to trace.

The tests of FightDump read the result of FightDump::Describe() with operator[] from nlohmann::ordered_json. That operator behaves in two different ways, depending on whether the value it is called on is const, and neither way suits a check. On a non-const value a missing key is inserted as null and returned. On a const object a missing key is undefined behaviour, which the library guards with a runtime assertion at most.

The first case is the more serious one, because it hides a fault. FightDump::Describe() returns a temporary that is not const, so FightDump::Describe()["player"] is the inserting form. If the dump has no "player" field, the operator creates one with the value null, is_null() returns true and EXPECT_TRUE passes. The same happens when Describe() returns null as a whole, since operator[] turns a null value into an empty object before it inserts the key.

The header of FightDump gives those two results different meanings. The whole dump is null while no combat screen has registered its fight, and a side is null while its car is missing. The comment above the two null checks also says that the rest of the dump stands. The present checks cannot tell a null side from an absent side or from an absent dump, so they do not pin down what the comment promises.

The second case concerns the const values. In the test of the numbers, dump is const, so dump["surplus"] on a dump without that field runs into the assertion, which stops the whole test program, or into undefined behaviour when assertions are off. In both cases the report names no field. The loop over the remaining names already does better, because it uses contains() and prints the name. The fields compared by value deserve at least the same treatment.

The body test has a third variant. There enemy is a const copy of one side, and if that side is null, enemy["x"] throws a type error. GoogleTest reports the exception and ends the test, but the text speaks about operator[] and a null value and does not mention the car. If "x" is present but holds something other than a number, get<double>() may throw in the same unhelpful way.

I considered at() in place of operator[]. It never inserts and it throws for a missing key, so it would close the silent pass. However, it reports by exception: the first missing field ends the test, the remaining checks do not run, and the content of the dump is still not printed. An ASSERT_TRUE on contains() before each read would print what I want, but it doubles the number of lines, and the next person to add a field can easily forget it.

So I want a small look-up function beside the other test helpers. DumpField takes the dump and a name, and returns the field when contains() finds it. Otherwise it records a non-fatal failure with the name and the dump's text, and returns null. contains() returns false for a value that is not an object, so a null dump takes the same path without a branch of its own. The test then continues and can report other missing fields in the same run.

DumpField returns a copy and not a reference. One check passes the result of Describe() directly, and a reference into that temporary would dangle as soon as someone stored it. The dumps are small, so the copy costs nothing that matters here. Comparisons such as the one of "kind" with "activity" still compare an ordered_json with a literal, so their meaning stays the same when the field is present.

Numbers need a second function, DumpNumber, because EXPECT_NEAR takes doubles and a null cannot be converted to one. It returns the value when the field exists and is_number() holds, and otherwise it records one failure and returns NaN. I choose NaN over 0 because no comparison with NaN is near anything. If DumpNumber returned 0, a later check that expects a value around 0 would look satisfied right next to the failure.

Take a dump whose text is {"kind":"gate"}, without the two sides. Today the check on "player" inserts a null and passes, and so does the check on "enemy". With DumpField each of them fails, and the first failure reads: no field "player" in {"kind":"gate"}. For a dump that holds "player":null, both forms pass, which is right, because the field is present and its value says that there is no body to describe.

For the body test, suppose that the "enemy" side is null although the car has a Rigidbody2D. Today enemy["x"] throws and the remaining comparisons never run. With the new lines the side is fetched through DumpField, which accepts it because the field is present, and then an ASSERT_TRUE on is_object() stops the test and prints null as the side. A fatal check is right at this point, since five number failures and one for "grounded" would only repeat the same cause. The test of the numbers gets the same guard on the whole dump.

The look-up functions are now part of what the tests rely on, so they need tests themselves. A helper that failed to report would bring the silent pass back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires that a statement produce exactly one non-fatal failure with a given text. I want it to cover a missing field, a whole dump that is null, a field of the wrong type and a missing number, and plain checks to cover a present null and the NaN. The inputs are short literal documents, so these cases need no scene.

None of the existing expectations may become weaker. The compared values and the tolerances stay as they are, and the loop over names keeps its contains() check and only gains the dump's text in its message. One consequence does depend on FightDump itself: the null checks now require that Describe() writes both sides even when they are null. The header describes "player" and "enemy" as null while their car is missing, so the keys are probably always written, and running the tests has to confirm it.

The supporting changes are limited to the include lines: gtest-spi.h for the failure check, cmath for std::isnan and limits for the NaN. The type ordered_json already reaches these tests through FightDump.h. Nothing in the game code changes, and no caller outside the tests notices anything. What changes is that a renamed or dropped field in the dump now leads straight to its name, and that the null checks on the two sides can fail when a side disappears.

@@ -16,6 +16,10 @@
 #include "runtime/physics/Rigidbody2D.h"
 #include "runtime/render/Camera.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,28 @@
     void CloseCombat() { seen.push_back("CloseCombat"); }
     void EndGame() { seen.push_back("EndGame"); }
 };
+
+// One field of a dump, for a check to read. The json's own operator[] does not serve here: on a
+// temporary it adds a missing field as null, so a check for null would pass, and on a const dump a
+// missing field is undefined behaviour. Here it fails the test, with the field's name and the whole
+// dump, and reads as null. Returns a copy, so the dump may be a temporary.
+nlohmann::ordered_json DumpField(const nlohmann::ordered_json& dump, const std::string& name) {
+    if (!dump.contains(name)) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << dump.dump();
+        return nullptr;
+    }
+    return dump.at(name);
+}
+
+// The same for a field that has to be a number. A missing field or one of another type fails the
+// test and reads as NaN, which is near no expected value.
+double DumpNumber(const nlohmann::ordered_json& dump, const std::string& name) {
+    if (!dump.contains(name) || !dump.at(name).is_number()) {
+        ADD_FAILURE() << "no number \"" << name << "\" in " << dump.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return dump.at(name).get<double>();
+}
 
 // A scene with two cars and a fake screen, 1000 health on each side and 60 seconds on the timer.
 // isGame is left false, so a test that wants the end-of-fight check to act sets it itself; the
@@ -415,29 +441,32 @@
     // enemy has no IDisgorge component.
     manager->EnemyReduceHP(45, TheInjuryType::None, false, 0);
     const nlohmann::ordered_json dump = FightDump::Describe();
-    EXPECT_EQ(dump["kind"], "activity");
-    EXPECT_EQ(dump["hpEnemy"], 955.0);
-    EXPECT_EQ(dump["enemyInitHP"], 1000.0);
-    EXPECT_EQ(dump["gameTime"], 30.0);
-    EXPECT_EQ(dump["isGame"], true);
-    EXPECT_EQ(dump["surplus"], 5);
-    EXPECT_EQ(dump["enemyName"], "BOSS - Drill");
+    // Without an object every field below would be reported missing, all for this one reason.
+    ASSERT_TRUE(dump.is_object()) << "the dump of a registered fight is " << dump.dump();
+    EXPECT_EQ(DumpField(dump, "kind"), "activity");
+    EXPECT_EQ(DumpField(dump, "hpEnemy"), 955.0);
+    EXPECT_EQ(DumpField(dump, "enemyInitHP"), 1000.0);
+    EXPECT_EQ(DumpField(dump, "gameTime"), 30.0);
+    EXPECT_EQ(DumpField(dump, "isGame"), true);
+    EXPECT_EQ(DumpField(dump, "surplus"), 5);
+    EXPECT_EQ(DumpField(dump, "enemyName"), "BOSS - Drill");
     // Checked for presence only; a dropped or renamed field fails with its name printed.
     for (const char* field : {"hpPlayer", "playerInitHP", "defensePlayer", "defenseEnemy", "playerAttackUp",
                               "enemyAttackUp", "playerDefenseUp", "enemyDefenseUp", "playerDR", "enemyDR",
                               "playerMeleeThrons", "enemyMeleeThrons", "playerRemoteThrons",
                               "enemyRemoteThrons", "isExplode", "isPlayer", "isEnemy", "pickAward"}) {
-        EXPECT_TRUE(dump.contains(field)) << field;
+        EXPECT_TRUE(dump.contains(field)) << field << " is missing from " << dump.dump();
     }
     manager->SetIsActivity(false);
     manager->SetWorldBoss(true);
-    EXPECT_EQ(FightDump::Describe()["kind"], "world");
+    EXPECT_EQ(DumpField(FightDump::Describe(), "kind"), "world");
 }
 
 TEST_F(CombatManagerTest, TheDumpGivesEachCarsBody) {
     // No body yet: the side is null, the rest of the dump stands.
-    EXPECT_TRUE(FightDump::Describe()["player"].is_null());
-    EXPECT_TRUE(FightDump::Describe()["enemy"].is_null());
+    const nlohmann::ordered_json bare = FightDump::Describe();
+    EXPECT_TRUE(DumpField(bare, "player").is_null()) << bare.dump();
+    EXPECT_TRUE(DumpField(bare, "enemy").is_null()) << bare.dump();
 
     enemyCar->SetPosition({3.0f, -1.5f});
     auto* rig = enemyCar->AddComponent<rt::Rigidbody2D>();
@@ -450,15 +479,39 @@
     rig->SetRotation(270.0f);
     rig->SetVelocity({-4.0f, 2.5f});
     sensor->isConnectGround = true;
-    const nlohmann::ordered_json enemy = FightDump::Describe()["enemy"];
-    EXPECT_NEAR(enemy["x"].get<double>(), 3.0, 1e-4);
-    EXPECT_NEAR(enemy["y"].get<double>(), -1.5, 1e-2);   // one step of gravity at most
+    const nlohmann::ordered_json dump = FightDump::Describe();
+    const nlohmann::ordered_json enemy = DumpField(dump, "enemy");
+    ASSERT_TRUE(enemy.is_object()) << "the enemy car has a body, but its side is " << enemy.dump();
+    EXPECT_NEAR(DumpNumber(enemy, "x"), 3.0, 1e-4);
+    EXPECT_NEAR(DumpNumber(enemy, "y"), -1.5, 1e-2);   // one step of gravity at most
     // 270 - 360 = -90, the same heading within half a turn of upright.
-    EXPECT_NEAR(enemy["angle"].get<double>(), -90.0, 1e-3);
-    EXPECT_NEAR(enemy["vx"].get<double>(), -4.0, 1e-4);
-    EXPECT_NEAR(enemy["vy"].get<double>(), 2.5, 1e-4);
-    EXPECT_EQ(enemy["grounded"], true);
-    EXPECT_TRUE(FightDump::Describe()["player"].is_null());
+    EXPECT_NEAR(DumpNumber(enemy, "angle"), -90.0, 1e-3);
+    EXPECT_NEAR(DumpNumber(enemy, "vx"), -4.0, 1e-4);
+    EXPECT_NEAR(DumpNumber(enemy, "vy"), 2.5, 1e-4);
+    EXPECT_EQ(DumpField(enemy, "grounded"), true);
+    EXPECT_TRUE(DumpField(dump, "player").is_null()) << dump.dump();
+}
+
+// The dump tests lean on the two look-ups, so these have to report what they do not find.
+TEST(DumpLookUp, AMissingFieldIsNotTakenForANullOne) {
+    const auto dump = nlohmann::ordered_json::parse(R"({"kind":"gate","player":null})");
+    EXPECT_EQ(DumpField(dump, "kind"), "gate");
+    EXPECT_TRUE(DumpField(dump, "player").is_null());   // there and null: no failure
+    EXPECT_NONFATAL_FAILURE(DumpField(dump, "enemy"),
+                            "no field \"enemy\" in {\"kind\":\"gate\",\"player\":null}");
+    // What Describe gives without a screen: the whole dump is null.
+    const nlohmann::ordered_json none = nullptr;
+    EXPECT_NONFATAL_FAILURE(DumpField(none, "player"), "no field \"player\" in null");
+}
+
+TEST(DumpLookUp, AFieldThatIsNoNumberIsReported) {
+    const auto car = nlohmann::ordered_json::parse(R"({"x":3.5,"grounded":true})");
+    EXPECT_EQ(DumpNumber(car, "x"), 3.5);
+    EXPECT_NONFATAL_FAILURE(DumpNumber(car, "grounded"),
+                            "no number \"grounded\" in {\"x\":3.5,\"grounded\":true}");
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = DumpNumber(car, "vx"), "no number \"vx\" in ");
+    EXPECT_TRUE(std::isnan(missing)) << missing;
 }
 
 TEST(FightDumpAngle, FoldsIntoOneTurnAroundUpright) {
